When the planar hull of a point set is computed, the header promises that the entries after the hull are the other points in their original order. That is not what callers get today. Points rejected while the ring is cleaned up come first, in the order in which they were rejected, and points eliminated earlier follow them. A caller that works through the remaining points therefore sees an order that depends on the internals of the algorithm. Please make the remaining points keep the order of the incoming index array, also when all points lie on one line. The hull itself, its order and the returned count must stay the same.

The contract in the header has two halves: the first h entries of `ix` are the hull, and the rest are the other points in their original order. The first half holds. The second does not, and the comment above the final placement says so itself: hull first, then the points dropped by the walks, then the eliminated ones. That is a grouping by the stage that rejected a point, which is not the order the caller supplied.

The cause is that `ix` serves as working storage long before the answer is known. The elimination step copies `out` and `gone` back over it, and `RadialSort` then reorders the first `live` entries by angle. After that, the original order exists nowhere. The clean-up walks can only record rejected points in `dropped` as they meet them, which is angular order at best. Only the eliminated group keeps its relative order, because `gone` is filled in a pass over `ix` before anything is moved.

A small example shows the effect. Take `ix` as 0 to 5 with the points (3,1), (0,0), (4,0), (4,4), (0,4) and (2,0), and a tiny positive tolerance. The extreme polygon is the triangle of points 1, 2 and 3. Point 0 lies strictly inside all three edges, with turns of 4, 4 and 8, so it goes to `gone`. Point 5 lies on the bottom edge, so it survives elimination and is dropped by the walk, where its turn is 0.

The present placement therefore gives 1, 2, 3, 4, 5, 0. The hull is right, but point 5 stands before point 0 although the caller gave them the other way round. With the new placement the result is 1, 2, 3, 4, 0, 5.

The collinear case goes wrong even when nothing is eliminated. Take five points on the x axis with x values 2, 0, 4, 1 and 3, indexed 0 to 4. The centre is (2,0), and the radial order is 0, 4, 2, 3, 1. Every turn is zero, so the walk drops all five in that order. The farthest pair is 1 and 2, and after those two are taken out of `dropped` the result is 1, 2, 0, 4, 3. The promised result is 1, 2, 0, 3, 4, and that is what the new code produces.

Sorting `dropped` afterwards is not a sound fix. Sorting by index value matches the original order only when the caller's array happens to be ascending, and nothing requires that. I could save a copy of the input and look positions up in it, but then two rejection lists would still be maintained just to be thrown away. The simpler view is that the remaining points are the input minus the ring. If `ix` stays untouched until the ring is final, it is already the saved copy, and no rejection list is needed.

So the elimination pass now only collects survivors into `ring`, reading `ix` without writing it. Its test is unchanged: a point is left out when it turns left by more than `tol` at each edge of the extreme polygon. That test makes sense only when there are more than two extremes, and starting `inside` as `m > 2` preserves this, since with fewer extremes every point goes into the ring. `RadialSort` then works on the ring's own storage instead of on the front of `ix`.

This keeps the hull exactly as it is. The ring receives the same survivors as `out` does today, and `RadialSort` receives the same centre, so the walks start from the same sequence. In the walks I take out only the two recordings into `dropped`. The turn comparison, the stepping back and the `changed` flag are untouched, so the same points fall out and the count `h` and the final trace message do not change.

When fewer than three points remain, the branch currently moves the ring into `dropped`, searches for the farthest pair of extremes and then filters that pair out of `dropped`. Only the search still matters, so I put it in a helper, `FarthestPair`, that returns the ring directly. The comparison stays strict, so the first of several equally distant pairs still wins, in the same order. With a single extreme it returns that one index, as the present `a == b` case does, so coincident points still give a hull of one.

The final step needs to decide for each entry of `ix` whether it belongs to the ring. A flag array indexed by point number would be the obvious tool, but the function receives the point array without its length, so I would have to scan for the largest index and might allocate far more than `n` flags. A sorted copy of the ring with a binary search depends only on the size of the hull and on `n`, and its cost is small beside the radial sort that has already run.

One detail needs care: an index could stand in `ix` twice. The duplicate has a zero turn, so the ring keeps only one of the two, and a plain membership test would wrongly take both entries out of the remainder. I therefore let each ring index claim a single entry, the first one it meets, and any repeat stays among the others. The collinear branch is weaker today, because its `remove_if` discards every entry equal to `a` or `b`. I have no reason to think callers pass repeated indices, but the total should come out right anyway.

With that in place, marking rejected points by negating them has no purpose left. `Mark` and `Unmark` encode indices only so that an assertion can check the signs before they are undone. I replace that check with one that fits the new structure: the ring and the other points together must account for exactly `n` entries, verified before `ix` is overwritten. `HULL_ZERO_MARK` stays declared in the header, since whether anything else uses it still has to be checked.

The TIN construction calls this function with type 0, and it probably inserts the remaining points in the order it finds them. Its insertion sequence will then change. The result should normally agree, but where several triangulations are equally good, for instance with four points on a circle, the chosen diagonals may depend on the sequence. That is worth checking in the TIN tests. Calls with type 1 only sort a given hull and have no remaining points, so this does not concern them.

Tests should pin the whole index array and not only the hull count. The two examples above cover the mixed case, with one point eliminated and one dropped by the walk, and the collinear case. I would add one input whose index array is not ascending, because that separates the caller's order from numeric order. A set with two coincident corner points is also useful, to confirm that one of them is on the hull and the other keeps its place among the remaining points.

@@ -1,6 +1,7 @@
 // Planar convex hull: extreme-point elimination, radial sort about the
 // centre of the extremes, then clean-up walks that drop every point where the
-// ring fails to turn left.
+// ring fails to turn left. The points that are not on the hull keep the order
+// in which the caller gave them.
 
 #include "lib/ops/q2hull.h"
 
@@ -17,8 +18,41 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-int Mark(int i) { return i == 0 ? HULL_ZERO_MARK : -i; }
-int Unmark(int m) { return m == HULL_ZERO_MARK ? 0 : -m; }
+// The two of the m extremes that are farthest apart, or the only extreme when
+// there is just one.
+std::vector<int> FarthestPair(const PlanarPoint* p, const int* ext, int m) {
+  if (m == 1) return {ext[0]};
+  int a = ext[0], b = ext[1];
+  double best = -1;
+  for (int i = 0; i < m; ++i)
+    for (int j = i + 1; j < m; ++j) {
+      double dx = p[ext[i]].x - p[ext[j]].x, dy = p[ext[i]].y - p[ext[j]].y;
+      if (dx * dx + dy * dy > best) best = dx * dx + dy * dy, a = ext[i], b = ext[j];
+    }
+  return {a, b};
+}
+
+// Writes the ring to the front of ix[0..n) and the other entries behind it, in
+// the order in which they stand in ix. Each ring index claims one entry; a
+// repeated entry of the same index stays among the others.
+void PutRingFirst(const std::vector<int>& ring, int* ix, int n) {
+  std::vector<int> on_ring(ring);
+  std::sort(on_ring.begin(), on_ring.end());
+  std::vector<bool> claimed(on_ring.size(), false);
+  std::vector<int> others;
+  others.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const auto at = std::lower_bound(on_ring.begin(), on_ring.end(), ix[k]);
+    const size_t slot = static_cast<size_t>(at - on_ring.begin());
+    if (at != on_ring.end() && *at == ix[k] && !claimed[slot])
+      claimed[slot] = true;
+    else
+      others.push_back(ix[k]);
+  }
+  OMBREL_ASSERT(ring.size() + others.size() == static_cast<size_t>(n));
+  std::copy(ring.begin(), ring.end(), ix);
+  std::copy(others.begin(), others.end(), ix + ring.size());
+}
 
 // Sorts ix[0..n) by angle about c (ties: nearer first, then lower index).
 void RadialSort(const PlanarPoint* p, int* ix, int n, PlanarPoint c) {
@@ -99,33 +133,24 @@
   if (centre) *centre = c;
 
   // Points strictly inside every edge of the extreme polygon cannot be on
-  // the hull: mark them and move them to the end, keeping the others' order.
-  int live = n;
-  if (m > 2) {
-    std::vector<int> out;
-    out.reserve(static_cast<size_t>(n));
-    std::vector<int> gone;
-    for (int k = 0; k < n; ++k) {
-      const PlanarPoint& q = p[ix[k]];
-      bool inside = true;
-      for (int e = 0; e < m && inside; ++e)
-        inside = Turn(p[ext[e]], p[ext[(e + 1) % m]], q) > tol;
-      if (inside)
-        gone.push_back(Mark(ix[k]));
-      else
-        out.push_back(ix[k]);
-    }
-    live = static_cast<int>(out.size());
-    std::copy(out.begin(), out.end(), ix);
-    std::copy(gone.begin(), gone.end(), ix + live);
+  // the hull: only the others go into the ring. ix itself is left alone until
+  // the hull is known, because it holds the caller's order.
+  std::vector<int> ring;
+  ring.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    const PlanarPoint& q = p[ix[k]];
+    bool inside = m > 2;  // fewer extremes enclose nothing
+    for (int e = 0; e < m && inside; ++e)
+      inside = Turn(p[ext[e]], p[ext[(e + 1) % m]], q) > tol;
+    if (!inside) ring.push_back(ix[k]);
   }
 
-  RadialSort(p, ix, live, c);
+  RadialSort(p, ring.data(), static_cast<int>(ring.size()), c);
 
   // Clean-up walks: drop every point where the ring does not turn left by
   // more than the tolerance (stepping back after each drop), until a walk
   // drops nothing.
-  std::vector<int> ring(ix, ix + live), next_ring, dropped;
+  std::vector<int> next_ring;
   bool changed = true;
   while (changed && ring.size() >= 3) {
     changed = false;
@@ -136,7 +161,6 @@
       int nxt = ring[(k + 1) % r];
       int prv = next_ring.empty() ? ring[r - 1] : next_ring.back();
       if (Turn(p[prv], p[cur], p[nxt]) <= tol) {
-        dropped.push_back(cur);
         changed = true;
         continue;
       }
@@ -144,7 +168,6 @@
       while (next_ring.size() >= 3) {
         size_t s = next_ring.size();
         if (Turn(p[next_ring[s - 3]], p[next_ring[s - 2]], p[next_ring[s - 1]]) > tol) break;
-        dropped.push_back(next_ring[s - 2]);
         next_ring.erase(next_ring.end() - 2);
       }
     }
@@ -152,32 +175,13 @@
   }
   if (ring.size() < 3) {
     // All points on one line: the hull is the farthest pair of extremes.
-    dropped.insert(dropped.end(), ring.begin(), ring.end());
-    int a = ext[0], b = ext[m > 1 ? 1 : 0];
-    double best = -1;
-    for (int i = 0; i < m; ++i)
-      for (int j = i + 1; j < m; ++j) {
-        double dx = p[ext[i]].x - p[ext[j]].x, dy = p[ext[i]].y - p[ext[j]].y;
-        if (dx * dx + dy * dy > best) best = dx * dx + dy * dy, a = ext[i], b = ext[j];
-      }
-    ring.assign({a, b});
-    if (a == b) ring.pop_back();
-    dropped.erase(std::remove_if(dropped.begin(), dropped.end(),
-                                 [&](int v) { return v == a || v == b; }),
-                  dropped.end());
+    ring = FarthestPair(p, ext, m);
   }
   const int h = static_cast<int>(ring.size());
   TinTracef(trace, "Final clean-up, hull:%d total:%d\n", h, n);
 
-  // Hull first, then the points dropped by the walks, then the eliminated.
-  std::vector<int> tail(ix + live, ix + n);
-  int k = 0;
-  for (int v : ring) ix[k++] = v;
-  for (int v : dropped) ix[k++] = Mark(v);
-  for (int v : tail) ix[k++] = v;
-  const int* ixArr = ix;
-  for (int i = h; i < n; ++i) OMBREL_ASSERT(ixArr[i] < 0);
-  for (int i = h; i < n; ++i) ix[i] = Unmark(ix[i]);
+  // Hull first, then all other points in the order the caller gave them.
+  PutRingFirst(ring, ix, n);
   return h;
 }
 
